The stand listing tests leave several edge cases unpinned. A stand without groups is tried only as the first stand, so nothing shows that one in the middle of a listing leaves the next stand's place alone. The page break is checked only within a single stand, and only by counting breaks and headings, so a lost group would go unnoticed. The overlay is tried with a single row. Please cover an empty stand between two others, a page filling up during a later stand, and an overlay with several rows, including one for a group the stand lacks.

The test for a stand without groups prints it as the first stand and checks that Printed is false and that the canvas has no calls. That is the easiest position for such a stand, because there is no earlier output to disturb. In practice a listing goes stand after stand, and SvolListingState().Y carries the position from one call to the next. An empty stand in the middle could therefore go wrong by drawing its headings again or by moving Y, and the present check would notice neither.

The page break test prints 30 groups of one storey with three species each, so 90 lines, against the roughly 81 that its comment gives for a page. It then expects one break, a page number of 1 and two "Odd." headings. Suppose the listing dropped the group that triggers the break. Today's three expectations would still hold, because none of them counts groups. The area text "1,25" is drawn on every storey's first line, and each group here has one storey, so 30 such texts mean that all 30 groups are on paper.

The same test does not say where the two headings fall. Two headings drawn before the break would satisfy it just as well as one on each page. The recording printer stores in breaks the number of calls drawn before each page break, so the position is already recorded. I add a small fixture helper, TextsAfterBreak, which counts the occurrences of a text from the first break on. With it, the test can ask for exactly one "Odd." on the new page and at least one group below the break.

The helper indexes the first break, so a run without a break must not reach it silently. I turn the expectation on the number of breaks into an ASSERT_EQ, which checks the same value but ends the test at once. The helper also uses at(0), so a careless later use fails with an exception instead of reading outside the vector.

A break can also come during a later stand, and that is the case where the state between calls matters. I use two stands of division 7 with 15 groups of three lines each. The first takes 45 lines, which fit, so there is no break and Y is T() + H() + 45 * H(). The second brings the total to 90 lines, so the break has to fall inside it. If the second call forgot Y and began at the top again, its 45 lines would fit and no break would occur, so the test would fail.

After that break I expect 30 area texts in total, one heading on the new page, and more than zero but fewer than 15 groups there, because part of the second stand still fits on the first page. Y must also be smaller than it was after the first stand. I do not fix the exact number of groups per page. The page limit is known here only as "about 81 lines", and a guess at the boundary would make the test brittle without protecting anything useful.

The same test then prints a one-line stand of division 8. It should open a job of its own and leave Y at T() + 2 * H(), and the count of page breaks should stay at 1, since a new job replaces a page break. I make no claim about the page counter at that point, because whether it restarts with a new job is a separate question that still has to be checked.

For the empty stand in the middle, the stands have two lines, no groups and one line, all in division 7. The number of canvas calls must not change across the empty stand, and Y must end at T() + H() + 3 * H() with no job opened. I also add checks for breaks and jobs to the existing test of an empty first stand. I leave out an empty stand of another division, because whether it should open a job is not something these tests settle.

The overlay test ends by checking that the stand keeps both its groups and that StareOzn stays empty, but its table holds one row for one group. A listing that compared each group only with the row the table happens to stand on would pass it. In the new test the row for group 2 comes before the row for group 1, and a third row names a group 3 that the stand does not have. The expected texts are "5b3" once, "6c4" once and "9d9" never. FillTextTable from the shared test support builds the table and leaves it on its first row, so I do not need to repeat the field setup.

I considered an overlay that matches no group at all, and a single group longer than a page. Both are real edge cases, but the outcome the program intends is not stated anywhere I can rely on, so an expectation would be a guess. All the other values follow from rules the existing tests already use: one line per species, a heading line, and whole groups moving on when they do not fit. No production code has to change.

@@ -1,6 +1,7 @@
 // The abbreviated stand listing on a recording printer: the lines a group
-// takes, stands continuing on a page, a job per division, page breaks, and
-// the new designations of the overlay.
+// takes, stands continuing on a page and past its end, stands without
+// groups, a job per division, page breaks, and the new designations of the
+// overlay.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,13 @@
   }
   int32_t H() const { return static_cast<int32_t>(std::lround(LayoutToPixelsY(2933, 0.3) * 0.96)); }
   int32_t T() const { return static_cast<int32_t>(std::lround(LayoutToPixelsY(2933, 1.1) * 0.96)); }
+  // How many times the text was drawn after the first page break.
+  size_t TextsAfterBreak(const std::string& text) const {
+    size_t n = 0;
+    for (const TCanvasCall* c : printer.Texts(text))
+      if (c >= printer.canvas.Calls().data() + printer.breaks.at(0)) ++n;
+    return n;
+  }
 };
 
 }  // namespace
@@ -103,6 +111,26 @@
   PrintStandListing(args);
   EXPECT_FALSE(args.Printed);
   EXPECT_TRUE(printer.canvas.Calls().empty());
+  EXPECT_TRUE(printer.breaks.empty());
+  EXPECT_EQ(jobs, 0);
+}
+
+TEST_F(SvolListingTest, AStandWithoutGroupsLeavesThePlaceToTheNext) {
+  TListingTree one(7);
+  TPorost* a = one.Stand("1", "a", {{2}});
+  TPorost* empty = one.Stand("1", "b", {});
+  TPorost* c = one.Stand("1", "c", {{1}});
+  TSvolListingArgs args = Args(a, true);
+  PrintStandListing(args);
+  const size_t drawn = printer.canvas.Calls().size();
+  args = Args(empty, false);
+  PrintStandListing(args);
+  EXPECT_FALSE(args.Printed);
+  EXPECT_EQ(printer.canvas.Calls().size(), drawn);
+  args = Args(c, false);
+  PrintStandListing(args);
+  EXPECT_EQ(SvolListingState().Y, T() + H() + 3 * H());
+  EXPECT_EQ(jobs, 0);
 }
 
 TEST_F(SvolListingTest, GroupsThatDoNotFitStartAPage) {
@@ -111,9 +139,40 @@
   TPorost* a = one.Stand("1", "a", std::vector<std::vector<int>>(30, {3}));
   TSvolListingArgs args = Args(a, true);
   PrintStandListing(args);
-  EXPECT_EQ(printer.breaks.size(), 1u);
+  ASSERT_EQ(printer.breaks.size(), 1u);
   EXPECT_EQ(page, 1);
   EXPECT_EQ(printer.Texts("Odd.").size(), 2u);  // the headings again on the new page
+  EXPECT_EQ(TextsAfterBreak("Odd."), 1u);
+  EXPECT_EQ(printer.Texts("1,25").size(), 30u);  // no group is lost at the break
+  EXPECT_GT(TextsAfterBreak("1,25"), 0u);
+}
+
+TEST_F(SvolListingTest, APageFillsUpDuringALaterStand) {
+  TListingTree one(7), two(8);
+  // 45 lines each: the first stand fits on the page, both do not.
+  TPorost* a = one.Stand("1", "a", std::vector<std::vector<int>>(15, {3}));
+  TPorost* b = one.Stand("1", "b", std::vector<std::vector<int>>(15, {3}));
+  TPorost* c = two.Stand("1", "a", {{1}});
+  TSvolListingArgs args = Args(a, true);
+  PrintStandListing(args);
+  EXPECT_TRUE(printer.breaks.empty());
+  EXPECT_EQ(SvolListingState().Y, T() + H() + 45 * H());
+  args = Args(b, false);
+  PrintStandListing(args);
+  ASSERT_EQ(printer.breaks.size(), 1u);
+  EXPECT_EQ(page, 1);
+  EXPECT_EQ(jobs, 0);
+  EXPECT_EQ(TextsAfterBreak("Odd."), 1u);
+  EXPECT_EQ(printer.Texts("1,25").size(), 30u);
+  EXPECT_GT(TextsAfterBreak("1,25"), 0u);
+  EXPECT_LT(TextsAfterBreak("1,25"), 15u);  // the stand began on the first page
+  EXPECT_LT(SvolListingState().Y, T() + H() + 45 * H());
+  // Another division: its job starts the page, no further break.
+  args = Args(c, false);
+  PrintStandListing(args);
+  EXPECT_EQ(jobs, 1);
+  EXPECT_EQ(printer.breaks.size(), 1u);
+  EXPECT_EQ(SvolListingState().Y, T() + 2 * H());
 }
 
 TEST_F(SvolListingTest, NewDesignationsFromTheOverlay) {
@@ -140,3 +199,21 @@
   EXPECT_EQ(stand->GetPorostniSkupinaMN()->GetPocetPrvku(), 2);
   EXPECT_EQ(stand->GetPorostniSkupinaMN()->GetPorostniSkupina()->StareOzn, "");
 }
+
+TEST_F(SvolListingTest, EachGroupTakesItsOwnRowOfTheOverlay) {
+  TListingTree one(7);
+  TPorost* stand = one.Stand("1a", "2", {{1}, {1}});
+  db::TMemTable overlay;
+  // The rows in another order than the groups, the last for a group the stand lacks.
+  FillTextTable(overlay, {"NOddeleni", "Oddeleni", "Dilec", "Porost", "Skupina", "Ndilec", "Nporost"},
+                {{"6", "7", "1 a", "2", "2", "c", "4"},
+                 {"5", "7", "1 a", "2", "1", "b", "3"},
+                 {"9", "7", "1 a", "2", "3", "d", "9"}});
+  TSvolListingArgs args = Args(stand, true);
+  args.Overlay = &overlay;
+  PrintStandListing(args);
+  EXPECT_TRUE(args.Printed);
+  EXPECT_EQ(printer.Texts("5b3").size(), 1u);
+  EXPECT_EQ(printer.Texts("6c4").size(), 1u);
+  EXPECT_TRUE(printer.Texts("9d9").empty());
+}
